In Portraits.cpp the player's and the opponent's portraits are animated by two separately written sets of timer handlers. The ticks at which a face hands over to its wipe or starts again are numbers inside nested conditions, and the rules for the hurt and decided moods are spelled out once per portrait. A timing change therefore has to be found and repeated by hand. Rework this so that each portrait's timing, pictures and timers are stated in one place and both portraits run through the same logic. Frames, hand-overs, loads and their order must stay as they are in play.

The two face handlers do the same job in two different shapes. N_TimFace1Timer computes a handOver flag from the mood and the tick, and acts on it once at the end. N_TimFace2Timer has an early return for MoodNormal, then tests the hurt and decided moods twice, once for tick 32 and once for ticks above 32. To see that both portraits treat a hurt face alike, I have to compare two functions that do not line up.

The timing is also split between data and code. The blink frames are in kPlayerBlinks and kOpponentBlinks, but the tick that ends a cycle is a literal in a handler: 50 for the player's normal mood, 20 and 44 for the opponent's, and 32 for the other moods. The hurt frames are not in a table at all, because DrawHurt compares the tick with 11, 13, 31 and 32 directly. Moving one hand-over tick means editing conditions rather than the description of the animation.

The wipe handlers repeat a pattern too. Both draw a line, add 2, compare with kWipeEnd, and at the end switch the wipe timer off and the face timer on and set the line to 0. They also name the work picture and the portrait by hand, although FaceSheet already has work and portrait for each side with the same values. The default case of EndOpponentWipe is the opponent's copy of that ending.

What really differs between the sides is small: the sheet, the cycle for each mood, the wipe bands, two timers and three fields of GameState. I want one record, PortraitSide, with exactly these things, and one constant of it per portrait. The fields are pointers to members of GameState, so the record can be constexpr and the state stays the plain record it is today. No declaration in a header has to change.

For the cycles I use a small FaceCycle with the frames, the tick at which the wipe takes over and the last tick before counting restarts. Two ticks are needed because of the opponent's normal mood: it hands over at 20, keeps its tick, goes on at 21 after the wipe and restarts only at 44. For the player's normal mood both numbers are 50, and for the hurt and decided moods both are 32. A single end tick could not express the opponent's case without a special branch.

The frames need a common form as well. The current enum only covers F1, F2 and F3 and is translated by a conditional expression in DrawBlink. If Frame becomes a pointer to a SheetPoint member of FaceSheet, F1 to F3 keep their names, the blink tables stay valid without being rewritten, and HurtA and HurtB fit into the same kind of table. One function, DrawDueFrame, then serves every mood, and std::span lets it take tables of different lengths without a template.

I considered moving the shared logic into private members of MarvokGame, but that would need new declarations in its header for something that concerns only these handlers. Free functions in the anonymous namespace can do the work with the state and the window passed in. Merging the two sides completely, including the picture load, would need a callback or an optional file name in the record, and only one side would ever use it. I prefer to leave that step in the opponent's handler.

That load decides the shape of the shared step. At tick 20 the handler loads Cast3.bmp or Cast2.bmp before it touches either timer, and a failed load is reported to the user. I keep that order, so StepFace does not switch timers itself. It draws, restarts the count where needed and returns whether the wipe takes over. The player's handler then calls SwitchToWipe directly, while the opponent's handler loads first if the mood is normal.

Take the opponent at opponentFaceTick 19 with MoodNormal. Today the tick becomes 20, F3 is drawn, the plain picture is loaded, N_TimFace2 goes off and N_TimEffect2 goes on, and the tick stays 20. With the new cycle of 20 and 44, StepFace draws the same F3, finds 20 below 44 and so leaves the tick alone, and returns true. The load and the two timer calls follow in the same order. At tick 44 both versions draw F3 and set the tick to 0 without a wipe.

The second case worth following is a mood that changes late. Suppose ownFaceTick is 40 when ownMood becomes MoodHurt. Today the next tick is 41, no hurt frame matches, handOver stays false, and the last condition sets the tick to 0 because 41 is above 32. In the new form 41 is at or beyond the last tick of the hurt cycle, so it becomes 0, and the function returns false because 41 is not the wipe tick. The hurt cycle starts afresh without a wipe, as before.

The single comparison tick >= lastTick covers both the normal end at 32 and this late change. It has one theoretical side effect: a normal-mood tick beyond 50 or 44 would now restart, where today it would count on without end. The handler adds 1 per call and resets at exactly those values, so play should not get there, although I would still check that nothing else writes the ticks. A mood outside the three known values still only advances the tick and draws nothing, which StepFace ensures before it indexes the cycles.

For the wipe, StepWipe draws at the current line, adds 2 and reports whether kWipeEnd is reached. From line 100 the strips are drawn at 100, the line becomes 102 and the wipe is over; from 98 it becomes 100 and the wipe goes on. These are the present results for both sides. The player's handler then calls SwitchToFace, while the opponent's still calls EndOpponentWipe, since its stages may load another picture and wipe again.

In EndOpponentWipe I only replace the ending in the default case, where the two timer calls and the line reset are the same as SwitchToFace. The assignment of stage 100 stays beside it, because only the opponent has stages. The stage that sets netOpponentPortrait and falls through is not part of the duplication, so it keeps its form.

The handlers keep their names and signatures, so TimerFired and the portrait tests call them as they do now. Tests should pin the sequence per side and mood: the frame at each table tick, the hand-over at 50 for the player, at 20 for the opponent and at 32 for the other moods, and the opponent's restart at 44. They should also check that the load comes before the timer switch, that a late mood change restarts without a wipe, and that the wipe ends after line 100 with the line back at 0.

@@ -2,6 +2,7 @@
 // from their work pictures), the opponent portrait's connect and disconnect
 // stages, and the danger indicator.
 #include <array>
+#include <span>
 
 #include "game/FaceSheets.h"
 #include "game/MarvokGame.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-enum Frame { F1, F2, F3 };
+// A frame by its name in a face sheet, whichever portrait's sheet it is.
+using Frame = SheetPoint FaceSheet::*;
+constexpr Frame F1 = &FaceSheet::f1, F2 = &FaceSheet::f2, F3 = &FaceSheet::f3;
+constexpr Frame HurtA = &FaceSheet::hurtA, HurtB = &FaceSheet::hurtB;
 
 struct TickFrame {
   int tick;
@@ -52,28 +56,29 @@
                                                      {43, F2},
                                                      {44, F3}}};
 
+// The hurt frames of mood 1, at the same ticks in both portraits.
+constexpr std::array<TickFrame, 4> kHurtFrames{{{11, HurtA}, {13, HurtB}, {31, HurtA}, {32, HurtB}}};
+
 void DrawFace(MainWindowOps &ui, const FaceSheet &faces, SheetPoint from) {
   PasteFace(ui, faces, from, faces.portrait);
   ui.Refresh(faces.portrait);
 }
 
-template <std::size_t N>
-void DrawBlink(MainWindowOps &ui, const FaceSheet &faces, const std::array<TickFrame, N> &blinks, int tick) {
-  for (const TickFrame &blink : blinks) {
-    if (blink.tick != tick)
-      continue;
-    const SheetPoint from = blink.frame == F1 ? faces.f1 : blink.frame == F2 ? faces.f2 : faces.f3;
-    DrawFace(ui, faces, from);
-  }
-}
-
-// The hurt frames of mood 1 at ticks 11, 13, 31 and 32.
-void DrawHurt(MainWindowOps &ui, const FaceSheet &faces, int tick) {
-  if (tick == 11 || tick == 31)
-    DrawFace(ui, faces, faces.hurtA);
-  if (tick == 13 || tick == 32)
-    DrawFace(ui, faces, faces.hurtB);
-}
+void DrawDueFrame(MainWindowOps &ui, const FaceSheet &faces, std::span<const TickFrame> frames, int tick) {
+  for (const TickFrame &due : frames)
+    if (due.tick == tick)
+      DrawFace(ui, faces, faces.*due.frame);
+}
+
+// One mood's round of the face tick.
+struct FaceCycle {
+  std::span<const TickFrame> frames;
+  int wipeTick; // the wipe takes over here
+  int lastTick; // the tick starts again from 0 here
+};
+
+constexpr FaceCycle kHurtCycle{kHurtFrames, 32, 32};
+constexpr FaceCycle kDecidedCycle{{}, 32, 32}; // the face stands still
 
 // One band of wipe lines: the lead strip goes two rows below the body strip.
 struct WipeBand {
@@ -109,76 +114,88 @@
   ui.Refresh(portrait);
 }
 
+// All that sets one portrait apart from the other: its sheet, its cycle for
+// each Mood, its wipe, its timers and its fields of the game state.
+struct PortraitSide {
+  const FaceSheet &faces;
+  std::array<FaceCycle, 3> cycles;
+  const std::array<WipeBand, 4> &wipe;
+  Timer faceTimer, wipeTimer;
+  std::int32_t GameState::*faceTick;
+  std::int32_t GameState::*mood;
+  std::int32_t GameState::*wipeLine;
+};
+
+constexpr PortraitSide kPlayerSide{
+    kPlayerFaces, {{{kPlayerBlinks, 50, 50}, kHurtCycle, kDecidedCycle}},
+    kPlayerWipe, Timer::N_TimFace1, Timer::N_TimEffect3,
+    &GameState::ownFaceTick, &GameState::ownMood, &GameState::ownWipeLine};
+// The opponent's mood-0 cycle is not over at its wipe: it goes on at 21 after it.
+constexpr PortraitSide kOpponentSide{
+    kOpponentFaces, {{{kOpponentBlinks, 20, 44}, kHurtCycle, kDecidedCycle}},
+    kOpponentWipe, Timer::N_TimFace2, Timer::N_TimEffect2,
+    &GameState::opponentFaceTick, &GameState::opponentMood, &GameState::opponentWipeLine};
+
+// Moves a face on by one tick and draws the frame due then. Returns whether the
+// wipe takes over now. A mood changed when the tick is already past the new
+// cycle's end starts that cycle afresh, without a wipe.
+bool StepFace(GameState &st, MainWindowOps &ui, const PortraitSide &side) {
+  const int tick = ++(st.*side.faceTick);
+  const std::int32_t mood = st.*side.mood;
+  if (mood < MoodNormal || mood > MoodDecided)
+    return false;
+  const FaceCycle &cycle = side.cycles[static_cast<std::size_t>(mood)];
+  DrawDueFrame(ui, side.faces, cycle.frames, tick);
+  if (tick >= cycle.lastTick)
+    st.*side.faceTick = 0;
+  return tick == cycle.wipeTick;
+}
+
+// Draws one tick of a wipe and moves it on. Returns whether it is over.
+bool StepWipe(GameState &st, MainWindowOps &ui, const PortraitSide &side) {
+  DrawWipeStrips(ui, side.wipe, side.faces.work, side.faces.portrait, st.*side.wipeLine);
+  st.*side.wipeLine += 2;
+  return st.*side.wipeLine >= kWipeEnd;
+}
+
+void SwitchToWipe(MainWindowOps &ui, const PortraitSide &side) {
+  ui.SetEnabled(side.faceTimer, false);
+  ui.SetEnabled(side.wipeTimer, true);
+}
+
+void SwitchToFace(GameState &st, MainWindowOps &ui, const PortraitSide &side) {
+  ui.SetEnabled(side.wipeTimer, false);
+  ui.SetEnabled(side.faceTimer, true);
+  st.*side.wipeLine = 0;
+}
+
 // The danger indicator's frames, by dangerFrame 1..16: the y of each in the strip.
 constexpr std::array<int, 16> kDangerFrameY{100, 80, 60, 40, 20, 0, 120, 0, 120, 0, 20, 40, 60, 80, 100, 120};
 
 } // namespace
 
 void MarvokGame::N_TimFace1Timer() {
-  st_.ownFaceTick += 1;
-  const int tick = st_.ownFaceTick;
-  bool handOver = false;
-  if (st_.ownMood == MoodNormal) {
-    DrawBlink(ui_, kPlayerFaces, kPlayerBlinks, tick);
-    handOver = tick == 50;
-  } else if (st_.ownMood == MoodHurt) {
-    DrawHurt(ui_, kPlayerFaces, tick);
-    handOver = tick == 32;
-  } else if (st_.ownMood == MoodDecided) {
-    handOver = tick == 32;
-  }
-  if (handOver) {
-    st_.ownFaceTick = 0;
-    ui_.SetEnabled(Timer::N_TimFace1, false);
-    ui_.SetEnabled(Timer::N_TimEffect3, true);
-  }
-  // A mood changed late in a mood-0 cycle starts its own cycle afresh.
-  if ((st_.ownMood == MoodHurt || st_.ownMood == MoodDecided) && st_.ownFaceTick > 32)
-    st_.ownFaceTick = 0;
+  if (StepFace(st_, ui_, kPlayerSide))
+    SwitchToWipe(ui_, kPlayerSide);
 }
 
 void MarvokGame::N_TimFace2Timer() {
-  st_.opponentFaceTick += 1;
-  const int tick = st_.opponentFaceTick;
-  if (st_.opponentMood == MoodNormal) {
-    DrawBlink(ui_, kOpponentFaces, kOpponentBlinks, tick);
-    if (tick == 20) {
-      // The plain portrait comes back with this wipe. The tick stays 20, so the
-      // animation goes on at 21 after it. A failed load is reported and the
-      // wipe redraws the work picture as it is.
-      LoadDataPicture(Picture::N_ImaWork1, st_.netOpponentPortrait ? "Cast3.bmp" : "Cast2.bmp");
-      ui_.SetEnabled(Timer::N_TimFace2, false);
-      ui_.SetEnabled(Timer::N_TimEffect2, true);
-    }
-    if (tick == 44)
-      st_.opponentFaceTick = 0;
+  if (!StepFace(st_, ui_, kOpponentSide))
     return;
-  }
-  if (st_.opponentMood == MoodHurt)
-    DrawHurt(ui_, kOpponentFaces, tick);
-  if ((st_.opponentMood == MoodHurt || st_.opponentMood == MoodDecided) && tick == 32) {
-    st_.opponentFaceTick = 0;
-    ui_.SetEnabled(Timer::N_TimFace2, false);
-    ui_.SetEnabled(Timer::N_TimEffect2, true);
-  }
-  if ((st_.opponentMood == MoodHurt || st_.opponentMood == MoodDecided) && st_.opponentFaceTick > 32)
-    st_.opponentFaceTick = 0;
+  // In mood 0 the plain portrait comes back with this wipe. A failed load is
+  // reported and the wipe redraws the work picture as it is.
+  if (st_.opponentMood == MoodNormal)
+    LoadDataPicture(Picture::N_ImaWork1, st_.netOpponentPortrait ? "Cast3.bmp" : "Cast2.bmp");
+  SwitchToWipe(ui_, kOpponentSide);
 }
 
 void MarvokGame::N_TimEffect3Timer() {
-  DrawWipeStrips(ui_, kPlayerWipe, Picture::N_ImaWork2, Picture::N_ImaFace1, st_.ownWipeLine);
-  st_.ownWipeLine += 2;
-  if (st_.ownWipeLine < kWipeEnd)
-    return;
-  ui_.SetEnabled(Timer::N_TimEffect3, false);
-  ui_.SetEnabled(Timer::N_TimFace1, true);
-  st_.ownWipeLine = 0;
+  if (StepWipe(st_, ui_, kPlayerSide))
+    SwitchToFace(st_, ui_, kPlayerSide);
 }
 
 void MarvokGame::N_TimEffect2Timer() {
-  DrawWipeStrips(ui_, kOpponentWipe, Picture::N_ImaWork1, Picture::N_ImaFace2, st_.opponentWipeLine);
-  st_.opponentWipeLine += 2;
-  if (st_.opponentWipeLine >= kWipeEnd)
+  if (StepWipe(st_, ui_, kOpponentSide))
     EndOpponentWipe();
 }
 
@@ -207,9 +224,7 @@
     break;
   case 2: st_.netOpponentPortrait = disconnected ? 0 : 1; [[fallthrough]];
   default: // 100: no sequence
-    ui_.SetEnabled(Timer::N_TimEffect2, false);
-    ui_.SetEnabled(Timer::N_TimFace2, true);
-    st_.opponentWipeLine = 0;
+    SwitchToFace(st_, ui_, kOpponentSide);
     st_.opponentPortraitStage = 100;
     break;
   }
